A `KrmxSample` reports its length but cannot be read like the sequence of values it holds. `sample[0]`, `for v in sample` and `1 in sample` all raise `TypeError`, so callers go through `sample.values`, which builds a new list of the whole sample on each read. That is awkward, and slow in a loop that looks at one value at a time.

Let a sample be indexed by an integer, negative ones included, be sliced into a plain list, be iterated, and be tested with `in`, with the same answers as `sample.values` gives. What the constructor accepts as `values` must not change.

A `KrmxSample` fills the `Py_sq_length` slot and no slot for items, so `len(sample)` works while `sample[0]` raises `TypeError` because the object is not subscriptable. Iteration fails in the same way, and so does `in`, which falls back on iteration when a type has no containment slot. The type knows how many values it has but cannot hand out one of them.

The only item access on these lines is the `values` getter. It copies the whole vector under a `SharedAccess` claim, releases the claim, and then builds a new Python list. That suits a caller who wants all the values. It is wasteful for `sample.values[i]`, where the cost is proportional to the length of the sample and all but one of the objects are thrown away. A loop over `range(len(sample))` that reads `sample.values[i]` therefore does quadratic work.

The central decision is which slot serves the items. The obvious candidate is `sq_item`: the interpreter would then derive iteration and containment from it. However, `PySequence_Check` looks at exactly that slot, and `sample_values` uses it to decide what the constructor accepts. Filling `sq_item` would silently make `KrmxSample("binary", other_sample)` legal, and it could also change what other argument readers in the binding make of a sample.

I therefore use `Py_mp_subscript`, which Python code sees as the same `__getitem__` but which leaves `PySequence_Check` false. The constructor keeps refusing a sample with its present `TypeError`. The comment in `sample_values` explains refusals by a lack of indexing, and that no longer covers every case, so it gains a sentence about samples. The price is that `reversed(sample)` stays unavailable, but `sample[::-1]` gives the same order as a list.

The mapping slot receives the key as an object, so `sample_subscript` has to sort the kinds itself. Anything with `__index__` goes to `sample_item`, a slice goes to `sample_slice`, and everything else gets a `TypeError` that names the type of the key. A tuple such as `sample[0, 1]` falls in that last group. The sample does carry `rows` and `cols`, but a grid lookup would have to settle a layout and the case where both are 0, and nobody needs that in order to read values one by one.

`model_object.hpp` sets a rule for every method: convert the arguments before claiming the flag, because `__index__` can run Python code that calls back into the same instance. `PyNumber_AsSsize_t` and `PySlice_Unpack` both may run such code, so both come before `SharedAccess`. Under the claim there is only arithmetic and copying of 64-bit integers. The `IndexError` and the resulting `int` are made after the claim has ended.

Since the mapping slot gets no help with negative indices, `sample_item` adds the length to a negative index and then checks both bounds. Take a sample with the values 1, 0, 1, 1. Today `sample[-1]` raises `TypeError`. With the new code the index -1 becomes 3 and the result is 1. An index of 4 is not below the length, and -5 becomes -1, so both raise `IndexError`. An integer too large for `Py_ssize_t` also raises `IndexError`, because that is the exception passed to `PyNumber_AsSsize_t`.

Slices are split into two steps for the same reason: `PySlice_Unpack` may run Python code, while `PySlice_AdjustIndices` is plain arithmetic that needs the length. For `sample[::-2]` on the same four values, the adjusted start is 3 and the count is 2, so positions 3 and 1 are read and the result is `[1, 0]`. I compute each position as `start + n * step` instead of adding the step to a running position. With a huge step, a running position would overflow a signed integer just after the last item was taken, whereas the product stays within the sample for every `n` below the count.

A slice gives a plain list and not a smaller `KrmxSample`. A new sample would need `rows` and `cols`, and the grid of the whole does not describe an arbitrary part of it. A list is also what `sample.values[a:b]` gives today, so code can drop `.values` without a change in result.

The getter, the slice and the iterator all need the same careful order: copy under the claim, release it, then build the list. I move that order out of `sample_get_values` into a helper, `value_list`, which takes a function that picks the values to copy. The comment about garbage collection moves with it, because the reason applies equally to slices. The getter itself still returns a fresh list of all the values.

For iteration I considered a separate iterator type. That would mean another class to create and keep for the life of the process, and `PySeqIter_New` is no way out because it insists on `PySequence_Check`. Instead `sample_iter` builds the list once and returns that list's iterator. One pass then costs one list, the same as `for v in sample.values`, and the claim is not held while the loop body runs.

Containment would already work through the iterator, but it would create a Python object for every value before comparing any. For an exact `int`, `sample_contains` converts the number once and searches the vector directly. An integer outside 64 bits cannot be equal to any stored value, so it answers false with no error, where `to_i64` would have raised `OverflowError`. Any other object, such as `True`, `1.0` or a numpy integer, is compared against the list by Python's own equality, so `1.0 in sample` agrees with `1.0 in sample.values`. This slot returns an `int`, with -1 for an error, so it cannot be wrapped in `guarded`; its direct path allocates nothing and has nothing to throw.

One thing still has to be checked outside these lines. A sample becomes iterable, and `PyMapping_Check` becomes true for it. Code that reads batches of samples probably recognises a `KrmxSample` through `is_py_sample` or its buffer before it tries iteration, but if some reader tests for an iterable first, it would now take a different path. Equality, the hash and the buffer keep their slots and are not involved.

Tests should compare a sample with its own `values` for every index from `-len` to `len - 1`, and check that the neighbours on both sides raise `IndexError`. Slices deserve steps of 1, -1 and `sys.maxsize`, as well as an empty range. Containment needs a present value, an absent one, `2**70`, `1.0` and a string. An empty sample should iterate zero times, a string or tuple key should raise `TypeError`, and `KrmxSample("binary", sample)` should still raise `TypeError`, since that is what the choice of slot protects.

@@ -1,6 +1,6 @@
 // ririr.vm.KrmxModel and ririr.vm.KrmxSample: the classes' life cycles (construction, repr,
-// the value's header), their tables gathered from the rows each feature file owns, and their
-// creation. The objects themselves are in model_object.hpp.
+// the value's header), a sample's values as items, the classes' tables gathered from the rows
+// each feature file owns, and their creation. The objects themselves are in model_object.hpp.
 #include "ririr/vm_model.hpp"
 
 #include <algorithm>
@@ -29,7 +29,8 @@
 bool sample_values(PyObject* obj, std::vector<std::int64_t>& out) {
     // A str is itself a sequence, so it is refused by name first; otherwise "12" would be walked
     // as the items "1" and "2". Sets and generators fail the second test because they have no
-    // indexing.
+    // indexing. A KrmxSample fails it too, although it can be indexed: its items come from the
+    // mapping slot, which PySequence_Check does not look at.
     if (PyUnicode_Check(obj) || !PySequence_Check(obj)) {
         PyErr_Format(PyExc_TypeError, "argument 'values' must be a sequence of int, not %.100s", Py_TYPE(obj)->tp_name);
         return false;
@@ -202,38 +203,10 @@
     });
 }
 
-PyObject* sample_repr(PyObject* self) {
-    return read_sample(self, [](const rida::KrmxSample& s) {
-        // The number of values is shown instead of the values, so the text stays short for a long
-        // sample.
-        const std::string text =
-            "KrmxSample(domain=" + std::string(s.domain.name()) + ", len=" + std::to_string(s.len()) + ")";
-        return new_str(text);
-    });
-}
-
-// This cannot go through read_sample, which returns an object: the length slot returns a number
-// and signals failure by -1 with an error set.
-Py_ssize_t sample_len(PyObject* self) {
-    auto& obj = *sample_of(self);
-    SharedAccess guard(obj.access, kSampleName);
-    if (!guard.ok()) return -1;
-    return static_cast<Py_ssize_t>(obj.value.len());
-}
-
-PyObject* sample_get_domain(PyObject* self, void*) {
-    return read_sample(self, [](const rida::KrmxSample& s) { return py_domain_name(s.domain); });
-}
-PyObject* sample_get_k(PyObject* self, void*) {
-    return read_sample(self, [](const rida::KrmxSample& s) { return py_domain_k(s.domain); });
-}
-PyObject* sample_get_rows(PyObject* self, void*) {
-    return read_sample(self, [](const rida::KrmxSample& s) { return PyLong_FromUnsignedLongLong(s.rows); });
-}
-PyObject* sample_get_cols(PyObject* self, void*) {
-    return read_sample(self, [](const rida::KrmxSample& s) { return PyLong_FromUnsignedLongLong(s.cols); });
-}
-PyObject* sample_get_values(PyObject* self, void*) {
+// A new list of the values that `pick` copies out of the sample's vector. `pick` runs under the
+// claim, so it must not call into Python.
+template <class F>
+PyObject* value_list(PyObject* self, F&& pick) {
     return guarded([&]() -> PyObject* {
         std::vector<std::int64_t> values;
         {
@@ -243,11 +216,121 @@
             // The values are copied under the claim and the list is built after its release.
             // Creating many Python objects can start a garbage collection that runs other code,
             // and that code then finds the sample free.
-            values = obj.value.values;
+            values = pick(obj.value.values);
         }
-        // Each read builds a new list, so changing the returned list leaves the sample as it was.
         return build_list(values, [](std::int64_t v) { return PyLong_FromLongLong(v); });
     });
+}
+
+PyObject* sample_repr(PyObject* self) {
+    return read_sample(self, [](const rida::KrmxSample& s) {
+        // The number of values is shown instead of the values, so the text stays short for a long
+        // sample.
+        const std::string text =
+            "KrmxSample(domain=" + std::string(s.domain.name()) + ", len=" + std::to_string(s.len()) + ")";
+        return new_str(text);
+    });
+}
+
+// This cannot go through read_sample, which returns an object: the length slot returns a number
+// and signals failure by -1 with an error set.
+Py_ssize_t sample_len(PyObject* self) {
+    auto& obj = *sample_of(self);
+    SharedAccess guard(obj.access, kSampleName);
+    if (!guard.ok()) return -1;
+    return static_cast<Py_ssize_t>(obj.value.len());
+}
+
+// sample[i] for an integer key; a negative index counts from the end.
+PyObject* sample_item(PyObject* self, PyObject* key) {
+    return guarded([&]() -> PyObject* {
+        // The conversion can run the key's __index__, so it comes before the claim.
+        const Py_ssize_t index = PyNumber_AsSsize_t(key, PyExc_IndexError);
+        if (index == -1 && PyErr_Occurred()) return nullptr;
+        std::optional<std::int64_t> found;
+        {
+            auto& obj = *sample_of(self);
+            SharedAccess guard(obj.access, kSampleName);
+            if (!guard.ok()) return nullptr;
+            const auto len = static_cast<Py_ssize_t>(obj.value.len());
+            // The mapping slot gets the index as written, so the length is added here.
+            const Py_ssize_t at = index < 0 ? index + len : index;
+            if (at >= 0 && at < len) found = obj.value.values[static_cast<std::size_t>(at)];
+        }
+        if (!found) return raise(PyExc_IndexError, "KrmxSample index out of range");
+        return PyLong_FromLongLong(*found);
+    });
+}
+
+// sample[a:b:c] as a plain list: the grid of the whole sample does not describe a part of it, so
+// the part is not a sample.
+PyObject* sample_slice(PyObject* self, PyObject* key) {
+    Py_ssize_t start = 0, stop = 0, step = 0;
+    // Unpacking can run the __index__ of the slice's bounds, so it comes before the claim.
+    if (PySlice_Unpack(key, &start, &stop, &step) < 0) return nullptr;
+    return value_list(self, [&](const std::vector<std::int64_t>& values) {
+        const Py_ssize_t count =
+            PySlice_AdjustIndices(static_cast<Py_ssize_t>(values.size()), &start, &stop, step);
+        std::vector<std::int64_t> picked;
+        picked.reserve(static_cast<std::size_t>(count));
+        // Each position is computed afresh: a running one could overflow past the last item when
+        // the step is huge.
+        for (Py_ssize_t n = 0; n < count; ++n) picked.push_back(values[static_cast<std::size_t>(start + n * step)]);
+        return picked;
+    });
+}
+
+PyObject* sample_subscript(PyObject* self, PyObject* key) {
+    if (PyIndex_Check(key)) return sample_item(self, key);
+    if (PySlice_Check(key)) return sample_slice(self, key);
+    PyErr_Format(PyExc_TypeError, "KrmxSample indices must be integers or slices, not %.100s", Py_TYPE(key)->tp_name);
+    return nullptr;
+}
+
+PyObject* sample_get_domain(PyObject* self, void*) {
+    return read_sample(self, [](const rida::KrmxSample& s) { return py_domain_name(s.domain); });
+}
+PyObject* sample_get_k(PyObject* self, void*) {
+    return read_sample(self, [](const rida::KrmxSample& s) { return py_domain_k(s.domain); });
+}
+PyObject* sample_get_rows(PyObject* self, void*) {
+    return read_sample(self, [](const rida::KrmxSample& s) { return PyLong_FromUnsignedLongLong(s.rows); });
+}
+PyObject* sample_get_cols(PyObject* self, void*) {
+    return read_sample(self, [](const rida::KrmxSample& s) { return PyLong_FromUnsignedLongLong(s.cols); });
+}
+PyObject* sample_get_values(PyObject* self, void*) {
+    // Each read builds a new list, so changing the returned list leaves the sample as it was.
+    return value_list(self, [](const std::vector<std::int64_t>& values) { return values; });
+}
+
+// Iterates over a list made once, so no claim is held while the loop's body runs.
+PyObject* sample_iter(PyObject* self) {
+    Ref values(sample_get_values(self, nullptr));
+    if (!values) return nullptr;
+    return PyObject_GetIter(values.get());
+}
+
+// `value in sample`, with the answer of `value in sample.values`. Like the length slot, it signals
+// failure by -1 with an error set.
+int sample_contains(PyObject* self, PyObject* value) {
+    if (PyLong_CheckExact(value)) {
+        // For an exact int the conversion has no failure but overflow, which it reports without
+        // an exception. No stored value lies outside 64 bits.
+        int overflow = 0;
+        const std::int64_t wanted = PyLong_AsLongLongAndOverflow(value, &overflow);
+        if (overflow != 0) return 0;
+        auto& obj = *sample_of(self);
+        SharedAccess guard(obj.access, kSampleName);
+        if (!guard.ok()) return -1;
+        const auto& values = obj.value.values;
+        return std::find(values.begin(), values.end(), wanted) != values.end() ? 1 : 0;
+    }
+    // Any other object may define its own equality, so Python compares it with the items of a list
+    // and no claim is held meanwhile.
+    Ref values(sample_get_values(self, nullptr));
+    if (!values) return -1;
+    return PySequence_Contains(values.get(), value);
 }
 
 // ---- class creation -------------------------------------------------------------------------
@@ -342,7 +425,9 @@
 }
 
 // Samples get a hash and a buffer as well as equality. Both depend on the values staying fixed, so
-// a method that changed a sample would break sets, dict keys and exported views.
+// a method that changed a sample would break sets, dict keys and exported views. Items are served
+// by the mapping slot and not by Py_sq_item, which would make PySequence_Check true and so let a
+// sample pass as the constructor's `values`.
 PyObject* create_sample_type(PyObject* module) {
     return create_type(module, "ririr.vm.KrmxSample", static_cast<int>(sizeof(PyKrmxSample)),
                        {
@@ -350,6 +435,9 @@
                            {Py_tp_dealloc, reinterpret_cast<void*>(sample_dealloc)},
                            {Py_tp_repr, reinterpret_cast<void*>(sample_repr)},
                            {Py_sq_length, reinterpret_cast<void*>(sample_len)},
+                           {Py_sq_contains, reinterpret_cast<void*>(sample_contains)},
+                           {Py_mp_subscript, reinterpret_cast<void*>(sample_subscript)},
+                           {Py_tp_iter, reinterpret_cast<void*>(sample_iter)},
                            {Py_tp_doc, const_cast<char*>(kSampleDoc)},
                            {Py_tp_getset, sample_getset()},
                            {Py_tp_methods, sample_methods()},
